The walker's frames are typed by hand as rows of letters, and nothing checks them. A mistyped letter silently becomes a transparent hole, a row of the wrong length shifts or loses pixels, and a missing row or comma can make the program read invalid memory. A walking frame drawn one row too high would make the walker hover for a step.

The build should fail on such mistakes and say which frame is wrong. The falling frame is exempt from the rule about feet touching the lowest row. The sheet drawn today must stay the same.

The frames are arrays of string literals, and `Frame` is an array of `WALKER_SIZE` pointers to `const char`. That type fixes how many pointers a frame has, but it says nothing about how long each string is or which letters it contains. `putFrame` then indexes `frame[y][x]`, or the mirrored column, for every x below `WALKER_SIZE`, and trusts that the letter it finds is sensible. So the only protection against a slip of the keyboard is somebody looking closely at the resulting picture.

The quietest failure is an unknown letter. The `default` branch of `colourOf` returns 0, which is the right answer for '.', but it gives the same answer for every letter outside the legend. If the row ".OLBEEPEO." in `FALLING` is typed as ".OLBeEPEO.", column 4 comes out as 0 and the eye has a transparent hole. Nothing complains, because a hole is a legal pixel.

Wrong lengths are the next case. If the row "O..OOOO..O" loses one dot and becomes "O..OOOO.O", the hand on the right moves to column 8, and column 9 reads the terminating '\0', which also maps to 0. A row that is two or more letters short is worse, since the loop then reads past the end of the literal. A forgotten comma between the first two strings of `FALLING` joins them into one row of 20 letters. The rows after it move up by one, and the last pointer of the frame is null, which `putFrame` would dereference.

All of this is known when the file is compiled, because the frames are already `constexpr`. That makes `static_assert` the natural tool, and I prefer it to a check inside `putFrame`. A runtime check would need some way to report failure from a function that has none, and it would only speak when the sheet is drawn. A unit test on the finished pixels could not reliably tell an intended '.' from a mistyped letter, because both have become 0 by then.

Another option is to change `Frame` to a two-dimensional `char` array with room for the terminator. The compiler would then reject rows that are too long, but it would pad short ones with '\0' without a word, and unknown letters would still pass. It covers less than an explicit check, so I leave the type alone.

To avoid a second list of letters that could drift away from the switch, I derive the legend from `colourOf` itself. A letter is legitimate if it is '.' or if `colourOf` gives it a non-zero entry. This works because every walker colour in the palette header lies between 200 and 207, so no real letter maps to 0. The only thing `colourOf` needs is to become `constexpr`, and the values it returns stay as they are.

`isWholeRow` refuses a null pointer first, then tests `WALKER_SIZE` letters, and finally requires the terminator at index `WALKER_SIZE`. A short row fails when the loop reaches its '\0', which is not a legend letter, so the check itself never reads beyond the literal. `firstBadRow` returns an index rather than a plain bool, because many compilers print both sides of a failed comparison, and the row number then appears next to the message. For the mistyped ".OLBeEPEO." it returns 3, for the nine-letter row it returns 1, and for the missing comma it returns 0, since index 10 holds 'O' instead of '\0'. Each of these stops the build, where today they all compile.

The second rule concerns the walking frames only. A frame whose drawing sits one row too high has perfectly good rows, yet the walker would lift off the ground for that step. `hasFootOnLowestRow` therefore looks for 'F' or 'f' in the last row. One foot is enough, because the body rises while one foot passes the other. The falling walker has dangling feet, so I do not apply the rule to `FALLING`, and its comment says so. If the last row is null or too short, this function may not be a constant expression, but that is a compile error too, and `firstBadRow` names the frame separately.

I write one assertion per frame instead of one for the whole array, so that the message names the frame. That costs a few repetitive lines, but whoever mistypes a letter does not have to search through all the drawings.

Callers are unaffected: `drawWalkerSheet` keeps its signature, and the pixels come from the same letters through the same mapping. The picture tests, the icon tool and the file encoder should therefore see the same sheet as before. No separate test is needed for the present drawings, because a successful build is the proof. To convince myself that the checks bite, it is enough to spoil one row temporarily in each of the ways described above and see the compiler refuse it.

@@ -11,9 +11,12 @@
 using Frame = const char* [WALKER_SIZE];
 
 // O outline, S shade, B body, L light, E eye, P pupil, F near foot, f far
-// foot, '.' transparent. Walking right: feet apart with the body low, then the
-// body rises as the back foot passes the front one; then the same with the
-// other foot in front.
+// foot, '.' transparent. Each row is exactly WALKER_SIZE of these letters; the
+// static_asserts below stop the build at a row that is not.
+//
+// Walking right, always with a foot on the lowest row: feet apart with the
+// body low, then the body rises as the back foot passes the front one; then
+// the same with the other foot in front.
 constexpr Frame WALK_RIGHT[4] = {
     {
         "..........",
@@ -65,13 +68,16 @@
     },
 };
 
-// Falling: the eye wide and looking up, arms thrown up, feet dangling.
+// Falling: the eye wide and looking up, arms thrown up, feet dangling, so this
+// frame alone need not have a foot on the lowest row.
 constexpr Frame FALLING = {
     "..........", "O..OOOO..O", ".OOLBBBOO.", ".OLBEEPEO.", ".OBBEEEEO.",
     ".OBBEEEEO.", ".OSBBBBSO.", "..OSSSSO..", "..OFO.OfO.", "..OF...f..",
 };
 
-uint8_t colourOf(char c) {
+// The palette entry a letter stands for; constexpr so that the frames can be
+// checked against it while compiling.
+constexpr uint8_t colourOf(char c) {
     switch (c) {
         case 'O':
             return WALKER_OUTLINE;
@@ -89,10 +95,54 @@
             return WALKER_FEET;
         case 'f':
             return WALKER_FAR_FOOT;
-        default:
+        default:  // '.'; isLegendLetter keeps any other letter out of the frames
             return 0;
     }
 }
+
+// Whether c is one of the letters explained above the frames.
+constexpr bool isLegendLetter(char c) { return c == '.' || colourOf(c) != 0; }
+
+// Whether row is exactly WALKER_SIZE legend letters. A short row fails at its
+// terminating '\0', which is no legend letter.
+constexpr bool isWholeRow(const char* row) {
+    if (row == nullptr) return false;  // the frame has too few rows
+    for (int x = 0; x < WALKER_SIZE; ++x) {
+        if (!isLegendLetter(row[x])) return false;
+    }
+    return row[WALKER_SIZE] == '\0';
+}
+
+constexpr int NO_BAD_ROW = -1;
+
+// The topmost row that is not whole, or NO_BAD_ROW. An index rather than a
+// bool, because many compilers print it when the assertion fails.
+constexpr int firstBadRow(const Frame& frame) {
+    for (int y = 0; y < WALKER_SIZE; ++y) {
+        if (!isWholeRow(frame[y])) return y;
+    }
+    return NO_BAD_ROW;
+}
+
+// Without a foot on the lowest row the walker would hover for a step.
+constexpr bool hasFootOnLowestRow(const Frame& frame) {
+    for (int x = 0; x < WALKER_SIZE; ++x) {
+        const char c = frame[WALKER_SIZE - 1][x];
+        if (c == 'F' || c == 'f') return true;
+    }
+    return false;
+}
+
+static_assert(firstBadRow(WALK_RIGHT[0]) == NO_BAD_ROW, "WALK_RIGHT[0] has a malformed row");
+static_assert(firstBadRow(WALK_RIGHT[1]) == NO_BAD_ROW, "WALK_RIGHT[1] has a malformed row");
+static_assert(firstBadRow(WALK_RIGHT[2]) == NO_BAD_ROW, "WALK_RIGHT[2] has a malformed row");
+static_assert(firstBadRow(WALK_RIGHT[3]) == NO_BAD_ROW, "WALK_RIGHT[3] has a malformed row");
+static_assert(firstBadRow(FALLING) == NO_BAD_ROW, "FALLING has a malformed row");
+
+static_assert(hasFootOnLowestRow(WALK_RIGHT[0]), "WALK_RIGHT[0] hovers above the ground");
+static_assert(hasFootOnLowestRow(WALK_RIGHT[1]), "WALK_RIGHT[1] hovers above the ground");
+static_assert(hasFootOnLowestRow(WALK_RIGHT[2]), "WALK_RIGHT[2] hovers above the ground");
+static_assert(hasFootOnLowestRow(WALK_RIGHT[3]), "WALK_RIGHT[3] hovers above the ground");
 
 void putFrame(Picture& sheet, int index, const Frame& frame, bool mirrored) {
     for (int y = 0; y < WALKER_SIZE; ++y) {
